The action table tests cover only part of what a payload can hold. No row in them takes a list or a fractional number, or reads single members beside the whole payload. The accepted limits of an optional count are not pinned either. Reading one payload member outside a row, and listing the rows, go unchecked as well. Please extend these tests to cover those cases, including a list with one wrong element, and a member given as false, zero or an empty list versus one not given. A mistake there would silently change what an action receives.

The test table has two rows today. The "note" row declares three members, the last two being an optional count and a bool, and "whole" receives the payload as one value. `Seen` records what a callable was given, and it has no place for a list or a floating-point number. That leaves two kinds of member that an action may declare without a check, and it leaves out a row that mixes `WholePayload` with named members.

The list is the member most worth pinning, because it can be wrong in part. With the payload `{"tags":["a",5]}` a reader could plausibly keep "a", drop the 5, or reject everything. From what I know of the codec, reading a vector stops with an error at the first element that does not fit, and the payload rule then treats the member as not given. So the body should get an empty list. Under the present lines nothing states this: "note" ignores a `tags` member, and "whole" only hands the payload on as text. The new case expects an empty `tags` and no `gain`.

I add a third row, "tagged", and leave "note" as it is. Giving "note" more parameters would mean touching each of its existing cases and would blur which member a failure is about. A separate row also shows that `Arg`, `OptArg` and `WholePayload` work together in one declaration, since its callable takes the list, the number and the payload in that order. It names no lane, like "note", and the comment above the table has to mention it.

The starting values in `Seen` matter. `flag` starts true so that a case can show that a row passed false. An empty `tags` or an unset `gain` would have the opposite weakness, because a body that never assigned them would look correct in every case that expects nothing. I therefore start `tags` with one element and `gain` at -1.0. A case that expects an empty list or `std::nullopt` then passes only if the row really assigned that.

The number cases separate JSON types from C++ types. The payload `{"gain":2,"tags":[]}` holds an integer, and a double member should still read it as 2.0, whereas `"2"` is a string and must read as not given. A null, and an array in place of the payload object, give the same absent result. For the whole payload I compare `seen.payload` with the compact text of the very value passed in, not with the literal. The check then says that the row received the same payload, and it does not also depend on how the writer spaces its separators.

The count cases have a one-sided limit. They reject 4294967296, but the neighbouring cases do not show that 4294967295 is accepted. A range check that used the wrong comparison and refused the largest `std::uint32_t` would still pass the rejection case. I add that value, and also 0, which must arrive as a count of zero and not as `std::nullopt`. Both fit next to the rejection case and need no other change.

`payload_member` exists for code that reads a payload itself, and it returns an optional. This makes a distinction that an `Arg` row cannot make: a given false and a missing bool look the same to such a body. The new test uses a payload with `burn` false, `count` 0 and an empty `tags` list, and expects each of them to be present. A null `style`, the numeric `count` read as a string, and a missing key must all be absent. I check the absent ones with `has_value()`, so the expectation does not rely on how the test library prints `std::nullopt`.

The last gap is `rows()`. The existing lookup test finds rows one at a time by name, so it would not notice if the list came back in another order or with an extra entry. Since each `row` call appends to the table, the names should read "note", "whole", "tagged". Comparing the whole vector of names checks both the order and the number of rows. I keep this as its own test, so that a failure in ordering is not confused with one in lookup or lanes.

All of this is test code, and every expectation follows from the current behaviour of the table and the codec, so the program itself needs no change. The existing cases and checks stay in place. The comment at the top also has to grow, because it speaks only of declared members and lookup by exact name.

@@ -1,5 +1,6 @@
 // Action rows: the members a body declares, read by the payload rule (absent,
-// null and another JSON type alike), and rows found by their exact name.
+// null and another JSON type alike), rows found by their exact name and listed
+// in declared order, and the same rule for code that reads a payload itself.
 #include "corv/base/action_table.hpp"
 
 #include <gtest/gtest.h>
@@ -14,12 +15,16 @@
   std::optional<std::uint32_t> count;
   bool flag = true;
   std::string payload;
+  // Both start filled so a case can show that a row passed an empty list or no number.
+  std::vector<std::string> tags{"unset"};
+  std::optional<double> gain = -1.0;
 };
 
 using Table = ActionTable<Seen, std::string>;
 
 // "note" declares three members and names no lane, so it runs on the Serial lane; "whole" runs on
-// the Pool lane and receives the payload as one value.
+// the Pool lane and receives the payload as one value; "tagged" takes a list and a number beside
+// the whole payload and names no lane either.
 Table make_table() {
   Table t;
   t.row("note", [](Seen& s, std::string text, std::optional<std::uint32_t> count, bool flag) {
@@ -32,7 +37,13 @@
         // Compact text lets the test compare the payload with what it parsed.
         s.payload = json::to_compact(p);
         return std::string("whole");
-      }, WholePayload{});
+      }, WholePayload{})
+      .row("tagged", [](Seen& s, std::vector<std::string> tags, std::optional<double> gain, const json::Value& p) {
+        s.tags = std::move(tags);
+        s.gain = gain;
+        s.payload = json::to_compact(p);
+        return std::string("tagged");
+      }, Arg<std::vector<std::string>>{"tags"}, OptArg<double>{"gain"}, WholePayload{});
   return t;
 }
 
@@ -51,6 +62,8 @@
       {R"({"count":-1})", "", std::nullopt, false},
       {R"({"count":1.5})", "", std::nullopt, false},
       {R"({"count":4294967296})", "", std::nullopt, false},
+      {R"({"count":4294967295})", "", 4294967295u, false},
+      {R"({"count":0})", "", 0u, false},
       {R"(["text"])", "", std::nullopt, false},
   };
   // A null, absent or wrongly typed member reads as an empty string, false or nullopt; -1, 1.5 and
@@ -63,6 +76,50 @@
     EXPECT_EQ(seen.count, c.count) << c.payload;
     EXPECT_EQ(seen.flag, c.flag) << c.payload;
   }
+}
+
+TEST(ActionTable, ListAndNumberMembersBesideTheWholePayload) {
+  const auto table = make_table();
+  const struct {
+    std::string_view payload;
+    std::vector<std::string> tags;
+    std::optional<double> gain;
+  } cases[] = {
+      {R"({"gain":0.5,"tags":["b","a","b"]})", {"b", "a", "b"}, 0.5},
+      {R"({"gain":2,"tags":[]})", {}, 2.0},
+      {R"({"gain":null,"tags":null})", {}, std::nullopt},
+      {R"({"gain":"2","tags":"a"})", {}, std::nullopt},
+      {R"({"tags":["a",5]})", {}, std::nullopt},
+      {R"(["a"])", {}, std::nullopt},
+  };
+  // One element of another type makes the whole list read as not given.
+  for (const auto& c : cases) {
+    Seen seen;
+    const json::Value payload = *json::parse(c.payload);
+    EXPECT_EQ(table.find("tagged")->run(seen, payload), "tagged");
+    EXPECT_EQ(seen.tags, c.tags) << c.payload;
+    EXPECT_EQ(seen.gain, c.gain) << c.payload;
+    EXPECT_EQ(seen.payload, json::to_compact(payload)) << c.payload;
+  }
+}
+
+TEST(ActionTable, PayloadMemberTellsEmptyFromNotGiven) {
+  const json::Value payload = *json::parse(R"({"burn":false,"count":0,"style":null,"tags":[]})");
+  EXPECT_EQ(payload_member<bool>(payload, "burn"), std::optional<bool>(false));
+  EXPECT_EQ(payload_member<std::uint32_t>(payload, "count"), std::optional<std::uint32_t>(0u));
+  const auto tags = payload_member<std::vector<std::string>>(payload, "tags");
+  ASSERT_TRUE(tags.has_value());
+  EXPECT_TRUE(tags->empty());
+  // Null, another JSON type and a missing key are all not given.
+  for (std::string_view key : {"style", "count", "missing"})
+    EXPECT_FALSE(payload_member<std::string>(payload, key).has_value()) << key;
+}
+
+TEST(ActionTable, RowsAreListedInDeclaredOrder) {
+  const auto table = make_table();
+  std::vector<std::string> names;
+  for (const auto& r : table.rows()) names.push_back(r.name);
+  EXPECT_EQ(names, (std::vector<std::string>{"note", "whole", "tagged"}));
 }
 
 TEST(ActionTable, RowsAreFoundByExactNameWithTheirLane) {
